Every call of the filter opens its dialog on the built-in defaults, so a user who frames several selections the same way must set width, colours, shadow and texture again each time. When the environment variable BORDERFX_KEEP_SETTINGS is "1", a call should start from the settings of the last call in the same process that delivered its images. Cancelled or failed calls must not replace those settings. The background colour must still come from the host's record. If the texture cannot be carried over, the frame should start with a solid fill. Without the variable, calls start from the defaults as today.

Today runFilter calls SetDefaultParams(record), then tv32::ensureApplication(), then RunFrameShadowDialog, and returns whatever renderAndDeliver gives. Nothing between the defaults and the dialog looks at an earlier call, and nothing after the rendering stores what the user chose. ModuleState outlives a call, but of the user's choices it holds only pendingTexture, and that is there to be released and not reused. So the dialog starts from the same values each time, however often the user has corrected them.

Take a user who sets frameWidth to 25 and transparency to 50, presses OK and gets the images. On the next call SetDefaultParams overwrites both fields, so the dialog opens on the default width and transparency and the user types 25 and 50 again. With the variable set to "1", the second call still runs SetDefaultParams first, but the kept settings then replace those fields, and the dialog receives 25 and 50. If the user accepts a width of 30 this time, the third call starts at 30.

I make this an option, because starting from the defaults is the present contract: the header describes the parameter block as defaults followed by the dialog, and hosts or tests that call repeatedly may count on it. The plug-in already takes environment variables for its dialog seams, so an environment variable fits, and it needs no new field in the record, whose layout is fixed. Only the value "1" turns the option on. An unset variable, an empty one or "0" leaves it off.

The settings belong in ModuleState, which is already described as module-wide state for one call at a time on the host's user-interface thread. That gives them the lifetime of the loaded library and needs no locking. Writing them to a file would add a stored format, a location and its failure cases, which is far more than repeated use within one session needs.

SetDefaultParams should stay as it is. It is a separate step of the protocol that the tests and the benchmarks call directly to obtain known values. If it consulted the kept settings, its result would depend on earlier calls. I therefore put the restoring step in runFilter, directly after the defaults. This also means a first call, with nothing kept yet, needs no special handling: the defaults simply stand.

Not everything in the parameter block is a setting. backColor is the host's colour for the present call, placement is computed for a particular output area, and reserved48 is not ours to interpret. Copying the whole block would bring back a stale background. If the first call has hostColor 0x00FFFFFF and the second has 0, the second must work with 0. So I copy the settings field by field and leave those three members alone. textureIndex sits outside the block and is copied beside it.

The texture needs the most care. The object in textureData is released at the next call or at unload, so keeping only its pointer would leave a dangling address by the time it is wanted. tv32TextureDataDuplicate solves this: the module holds its own copy, and each call that restores the settings puts another fresh copy into the record. The record's copy is then an object the library put there, so the existing rule for pendingTexture covers it without change.

Loading the texture again from textureIndex through EnsureTexture is the other way the texture library offers. It would read the library file again, could show message 505 before the dialog even opens, and would lose any variation the user made to the texture, since the index only names the library's item. Duplicating the object avoids all three. If the duplication fails, textureData stays null, and a textured fill with no texture would probably be refused after the dialog. For that case I set the fill to BFX_FILL_COLOR, so the call still starts from something usable.

The moment of keeping matters as well. Settings are stored only when renderAndDeliver returns nonzero. A cancelled dialog returns 0 before that point, and a call that fails while rendering returns 0 as well, so in both cases the earlier settings survive. This also means that the kept values have already passed through one complete rendering. The copy is made inside runFilter, before the guard at the end of the call runs, so the record's texture is still alive when it is duplicated.

Ownership of the kept copy has to be closed on every path. Storing new settings first releases the old copy. A call that finds the option switched off drops the kept settings, so switching it on again later does not bring back values from long before. onUnload has to release the copy too, otherwise the texture leak counts would show one object left. I use the same releaser as for pendingTexture, so a test that replaces it sees these releases as well.

One interaction still has to be checked: until now the dialog has always been handed a null textureData by this entry, and with the option on it may receive a live one. The header says that EnsureTexture fills the pointer only when it is null, which suits this. Cancel restores the block, so the record should end with the pointer it started with. Even if the dialog had released that object itself, tv32TextureDataFree is documented to leave an address that is not a live object alone.

A test can drive this through the dialog hook. With the variable set, one call accepts a width of 25, and the hook of the next call should see 25 together with the new record's hostColor in backColor. A cancelled call in between, with other values, should change nothing. A textured call should hand the following call a different, live object with the same record. Without the variable, the second hook should see the values of SetDefaultParams.

@@ -1,6 +1,8 @@
 // TalvorPlugInAction: one call checks the host's record, runs the dialog, sizes the output area,
 // renders frame and shadow around the selection, composes the opacity plane and hands both
-// images to the host. The pixel loops are in render.cpp and opacity.cpp.
+// images to the host. With BORDERFX_KEEP_SETTINGS=1 in the environment a call starts from the
+// settings of the last call that delivered its images instead of the defaults. The pixel loops
+// are in render.cpp and opacity.cpp.
 #include "entry.h"
 
 #include "dialog.h"
@@ -17,6 +19,7 @@
 #include "imagelib/tv32txtur.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace borderfx {
@@ -35,6 +38,12 @@
     // the start of every call, so whatever it holds at the end came from the library).
     void* pendingTexture = nullptr;
     TextureRelease releaseTexture = &tv32TextureDataFree;
+    // The settings of the last call that delivered its images, when kKeepSettingsVariable asks
+    // for them. The texture object in keptParams is a copy of the module's own: it outlives
+    // pendingTexture and never stands in a record.
+    bool settingsKept = false;
+    FrameShadowParams keptParams{};
+    int32_t keptTextureIndex = 0;
 };
 
 ModuleState& state() {
@@ -48,6 +57,60 @@
     s.pendingTexture = nullptr;
 }
 
+// When this environment variable is "1", a call starts from the settings of the last call that
+// delivered its images; otherwise every call starts from the defaults.
+constexpr const char* kKeepSettingsVariable = "BORDERFX_KEEP_SETTINGS";
+
+bool keepsSettings() {
+    const char* value = std::getenv(kKeepSettingsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void forgetSettings() {
+    ModuleState& s = state();
+    if (s.keptParams.textureData && s.releaseTexture) s.releaseTexture(s.keptParams.textureData);
+    s.keptParams = FrameShadowParams{};
+    s.settingsKept = false;
+}
+
+// Copies what the user sets in the dialog; backColor, placement and the reserved word of to stay
+// as they are. to gets a texture object of its own (what it held before is not released); when
+// there is none to be had, a textured frame becomes a solid one.
+void copySettings(const FrameShadowParams& from, FrameShadowParams& to) {
+    to.frameWidth = from.frameWidth;
+    to.shadowDirection = from.shadowDirection;
+    to.shadowOffsetX = from.shadowOffsetX;
+    to.shadowOffsetY = from.shadowOffsetY;
+    std::memcpy(to.frameSides, from.frameSides, sizeof to.frameSides);
+    to.frameColor = from.frameColor;
+    to.shadowColor = from.shadowColor;
+    to.transparency = from.transparency;
+    to.blendWidth = from.blendWidth;
+    to.frameFill = from.frameFill;
+    to.textureData = nullptr;
+    if (from.textureData) tv32TextureDataDuplicate(from.textureData, &to.textureData);
+    if (to.frameFill == BFX_FILL_TEXTURE && !to.textureData) to.frameFill = BFX_FILL_COLOR;
+}
+
+// Keeps the settings of a call that has delivered its images.
+void rememberSettings(const PlugInRecord& r) {
+    forgetSettings();
+    if (!keepsSettings()) return;
+    ModuleState& s = state();
+    copySettings(r.params, s.keptParams);
+    s.keptTextureIndex = r.textureIndex;
+    s.settingsKept = true;
+}
+
+// Lays the kept settings, if any, over the defaults in the record.
+void restoreSettings(PlugInRecord* r) {
+    if (!keepsSettings()) forgetSettings();
+    const ModuleState& s = state();
+    if (!s.settingsKept) return;
+    copySettings(s.keptParams, r->params);
+    r->textureIndex = s.keptTextureIndex;
+}
+
 // The library starts the about-box library when it is loaded and releases what it still holds
 // when it is unloaded.
 __attribute__((constructor)) void onLoad() {
@@ -57,6 +120,7 @@
 __attribute__((destructor)) void onUnload() {
     releasePendingTexture();
     ReleaseTextureLibrary();
+    forgetSettings();
     StoreFree(TheItemStore());
 }
 
@@ -227,9 +291,12 @@
         }
     } end{record};
     SetDefaultParams(record);
+    restoreSettings(record);
     tv32::ensureApplication();
     if (!RunFrameShadowDialog(parent, record)) return 0; // the dialog recorded why
-    return renderAndDeliver(record);
+    const int delivered = renderAndDeliver(record);
+    if (delivered) rememberSettings(*record);
+    return delivered;
 }
 
 } // namespace
